`_suggest` should let the caller say which grey level counts as white. Today that level follows from the pel type alone: 255, 65535, or none for doubles. A 12-bit camera whose pictures arrive as uint16 saturates at 4095, so overexposed pictures are not recognised and filters are proposed from them anyway. Pictures in doubles have no white level at all.

Please accept an optional `white` argument. A value that the pictures' pels cannot have should raise ValueError. Without the argument, results stay as they are, and pictures of mixed pel types still raise TypeError.

The suggester has an option for the largest pel, `options.white`, and it refuses pictures in which half of the pels are at that level or at 0. This is how it protects itself from overexposed input. The binding fills the option from `whiteOf`, which only looks at which pel type the `Image` holds: 255 for eight-bit pels, 65535 for sixteen-bit pels, and 0 for anything else. The Python caller has no say in it.

That is right only when the data use the full range of their type. Cameras with 10, 12 or 14 bits usually deliver their pictures in uint16, and a saturated pel of a 12-bit camera is 4095. The suggester is told that white is 65535, a value that such a picture does not contain, so the check for white cannot apply. Doubles are worse off: their white is 0, which by the meaning of the option says that there is none, even when the caller knows that the pictures were scaled to the range from 0 to 1.

I want an optional `white` that takes the place of the level derived from the type. Guessing it from the data is the obvious alternative, for instance by taking the largest pel found. But a well exposed picture also has a largest pel, and nothing in the numbers tells whether that pel is saturated. Only the caller knows the sensor, so the caller should state the value.

The one real trap is the loop in `suggested`. There `options.white` has two jobs: it is the option for the suggester, and it is also the memory of the first picture's pel type. Each later picture is compared through `whiteOf(image) != options.white`. If I simply stored the caller's value in `options.white`, the second of two uint16 pictures would compare 65535 with 4095 and raise the TypeError about pels of one type, although both have the same type.

So the two jobs have to be separated. `image.pels` is a `std::variant` of three pel buffers, and its `index()` identifies the type directly. I keep the index of the previous picture in a local variable and compare that instead. The three alternatives have three different values in `whiteOf`, so comparing indices accepts and rejects the same lists of pictures as comparing whites does today. The exception and its text stay the same.

Next is what counts as a valid `white`. Zero already means "none" to the suggester, and negative numbers, infinities and NaN make no sense as a grey level. I refuse all of these with a `py::value_error` before the loop, in a small function `checkWhite`. Placed there, the check does not depend on the pictures, so it also applies to an empty list.

The pel type sets a second limit. For uint8, a white of 4095 can never occur, and neither can 254.5. Accepting either would silently bring back the problem that the argument is meant to solve. `whiteFor` therefore refuses a value that is above the type's largest pel or is not a whole number, and it names the permitted range in its message. Since `checkWhite` has already excluded values of 0 and below, a whole number that gets this far is at least 1. Doubles have no such limit, so 1.0 or 0.5 is fine for them.

Take two uint16 pictures from a 12-bit camera, with more than half of their pels at 4095. At present both pass the type comparison, `options.white` is 65535, and the saturated pels look like ordinary grey to the check. With `white=4095`, both have the same variant index, `whiteFor` compares 4095 with 65535 and returns 4095, and the suggester gets the level at which these pels really are. It can then refuse the pictures, and the refusal reaches Python through the tuple that `suggested` already returns.

As a second example, take a uint8 picture followed by a uint16 picture. Today 65535 is compared with 255 and TypeError is raised. With the new comparison, index 1 is compared with index 0 and the same TypeError is raised. If `white=200` is given as well, the first picture accepts it and the second still fails on its type, because the type comparison comes before `whiteFor` in the loop.

Compatibility rests on the default. The argument comes last and is `None` unless given, so a call with `images`, `radii` and `direction` remains valid. In that case `whiteFor` returns just what `whiteOf` returns. The Python function on top of `_suggest` probably passes those three arguments, so it keeps working, and it can hand `white` through whenever its own signature is extended. The returned tuple keeps its shape. The docstring of the binding gains an explanation of `white`, because 4095 in uint16 is the case that people will look for.

One point still has to be checked in the suggester: whether pels above the given white count as white too, or only pels that are equal to it. This matters for a sensor whose offset correction spreads saturated pels over a few levels. I do not want to clip pictures in the binding to settle that, since it would change the data from which the filters are proposed.

A test should pin down that a mostly saturated uint16 picture at 4095 gives a refusal with `white=4095`, and that two such pictures in one call do not raise TypeError. It should also show that calls with `white=None` and calls without the argument give equal results. For the errors, 0, -1, NaN and infinity should raise ValueError for any pel type, 256 and 254.5 should do so for uint8, and mixed types should raise TypeError with and without `white`.

@@ -7,6 +7,10 @@
 #include <suggest/suggest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "attention.h"
 #include "filters.h"
@@ -37,12 +41,35 @@
     return std::visit([](const auto& pels) { return doubles(pels); }, image.pels);
 }
 
-// The largest pel there can be; 0 when there is none.
+// The largest pel that the type of the pels allows; 0 when there is none. Pictures need not reach
+// it: those of a 12-bit camera come in sixteen bits and end at 4095.
 double whiteOf(const Image& image) {
     // Eight-bit pels give 255 and sixteen-bit pels give 65535. Any other alternative, such as
     // doubles, gives 0.
     if (std::holds_alternative<mvPelBuffer<unsigned char>>(image.pels)) return 255;
     return std::holds_alternative<mvPelBuffer<unsigned short>>(image.pels) ? 65535 : 0;
+}
+
+// Refuses a white that is no grey level for any type of pels. 0 is refused too: to the suggester
+// it means that there is no white.
+void checkWhite(double white) {
+    if (!std::isfinite(white) || white <= 0) {
+        throw py::value_error("white must be a finite number above 0");
+    }
+}
+
+// The white that the suggester is told for this image: the caller's, which `checkWhite` has passed,
+// or without one what the type of the pels says.
+double whiteFor(const Image& image, const std::optional<double>& white) {
+    const double largest = whiteOf(image);
+    if (!white) return largest;
+    // Pels of integers never equal a fraction or a number above their largest, so that such a white
+    // would find no saturated pel. Doubles can have any value.
+    if (largest > 0 && (*white > largest || *white != std::floor(*white))) {
+        throw py::value_error("white must be a whole number from 1 to " +
+                              std::to_string(static_cast<long>(largest)) + " for these images");
+    }
+    return *white;
 }
 
 // `mfSingleSteps` splits each both-sided step into two, so the list can be longer than `steps`.
@@ -62,19 +89,25 @@
                           py::cast(each.arguments));
 }
 
-// The proposals, why there are none, and remarks.
+// The proposals, why there are none, and remarks. `white` is the grey level of saturated pels;
+// without it the type of the pels decides.
 py::tuple suggested(const std::vector<py::object>& sources, const std::vector<double>& radii,
-                    std::optional<double> direction) {
-    // `options.white` is set by the first picture and checked against each later one. For example,
-    // a uint8 image followed by a uint16 image compares 65535 with 255 and raises TypeError.
+                    std::optional<double> direction, std::optional<double> white) {
+    if (white) checkWhite(*white);
     mvSuggestOptions options{.radii = radii, .direction = direction};
+    // Which alternative of `pels` the pictures hold. It is set by the first picture and checked
+    // against each later one: a uint8 image followed by a uint16 image raises TypeError. The white
+    // cannot serve for this, as the caller's may differ from that of the type.
+    std::size_t type = 0;
     std::vector<mvPelBuffer_const<double>> pictures;
     for (const py::object& source : sources) {
         const Image image = pictureOf(source);
-        if (!pictures.empty() && whiteOf(image) != options.white) {
+        if (!pictures.empty() && image.pels.index() != type) {
             throw py::type_error("images must have pels of one type");
         }
-        options.white = whiteOf(image);
+        type = image.pels.index();
+        // The same for every picture, since all have one type.
+        options.white = whiteFor(image, white);
         pictures.push_back(doublesOf(image));
     }
     // The suggester runs without the interpreter lock. `pictures` and `options` live in this frame
@@ -113,6 +146,10 @@
 
 void bindProposals(py::module_& module) {
     module.def("_suggest", &suggested, "images"_a, "radii"_a, "direction"_a,
-               "What suggest gives, as tuples.");
+               "white"_a = py::none(),
+               "What suggest gives, as tuples.\n\n"
+               "white is the grey level of saturated pels, such as 4095 for 12-bit pictures in\n"
+               "uint16. None takes the largest value of the pel type; doubles then have no white.\n"
+               "Raises ValueError for a white that the pels cannot have.");
     module.def("_peaks", &peaks, "image"_a, "most"_a, "What peaks gives, as tuples.");
 }
